The report tests exercise an output file that cannot be opened and one that fails during a write. They never cover a file whose writes all succeed and whose close then fails, as on a full disk or a lost network share. That fault arrives last and can silently lose a whole run. I want tests showing what the user is left with in the file and in the output window, with and without "Keep data". They should also cover a run whose file another program appends to, a named pipe, and a run stopped at its first message.

The output-file tests here provoke faults from the operating system: a missing folder, a device that takes no bytes, a lowered file size limit. All of these show up when the file is opened or written. A close that reports an error after every write has succeeded is a different moment, and nothing in these tests reaches it.

That moment matters because the program has by then handed over every byte and has no later step at which to notice a loss. If the result of the close were ignored, the user would see a run that ends quietly and a file that may hold nothing. The decoder object already has a member for this purpose, `closeOutputFile`, which takes a function with the shape of `close(2)`. So the tests can inject the fault without any change to the program.

The injected function has to close the descriptor for real before it returns -1. If it only returned an error, each run would leak a descriptor, and a pipe's reader would keep seeing a writer that is still open. I set `errno` to `ENOSPC`, because the C library's text for it, "No space left on device", is stable and suits the full-disk case. That needs `<cerrno>`.

The basic test is a two-message run over an output file that already holds "EARLIER TEXT\r\n", with the window holding "WINDOW BEFORE\r\n". As I understand the output file's contract, nothing counts as stored until the close succeeds, and after a failed close the run takes back the bytes it wrote. So with "Keep data" the file must hold "EARLIER TEXT\r\n" again. Without it the file must be empty, because the run had already replaced the old text.

The window must then hold what the file lost. Without "Keep data" that is the two message lines and nothing else, since the window's old text is replaced. With it, the window keeps "WINDOW BEFORE\r\n", followed by the first message, an empty line and the second message. The final CR LF that the file would have received is not shown. I compare the exact strings, because a missing or doubled separator is the likeliest mistake in this path.

I also want exactly one box, naming the path and the reason. Zero boxes would mean the fault is swallowed. Two would mean it is reported once for the file and again for its leftovers. The test checks as well that the window is visible and that the wait pointer is off, since a fault at the end of a run is an easy place to forget either.

After each failed run the same test sets `closeOutputFile` back to null and runs again with the same selection. The file must then hold the normal result: the two messages and a CR LF when replacing, or the earlier text followed by each message and its CR LF when appending. This guards against the failure carrying over into the next run. It also shows that the appended copy is not doubled, which would happen if the take-back had left something behind.

A run that stops at its first message is the opposite edge. No message has been output, so the file should never be opened, and there is no close to fail. With the failing function installed, the only box must be the decoder's own fault box, titled "Э", and the file must keep its earlier text. If the program closed a descriptor it never opened, a second box would give it away.

The case with another writer needs a run long enough to write in more than one piece. The numbered lines used by the two neighbouring tests suit it: `line(1)` is 1002 characters long and `line(67)` is 1003. Both tests define the same `line` lambda, and a third copy would be one too many. I move it to a single function with the same name and the same result, so the calls in those two tests stay as they are.

I use 90 messages and let the other program append while message 80 is being decoded. With "Keep data" each message takes its line and two CR LF pairs, so messages 1 to 66 come to 66453 bytes, just past 64 KB. The first piece therefore probably goes out at message 66, ahead of the other program's text, and the remaining 24 messages are written when the run ends.

When the close then fails, the last piece stands at the end of the file and can be taken back. The first piece has foreign text after it and must stay. The file should hold the earlier text, the run's first share and "OTHER PROGRAM\r\n", and the window should hold its old text and the remaining share. By my figures the window ends up with 24181 characters, below its limit of 32000, so I expect one box here too.

I do not want this test to depend on the exact piece size, though. It cuts the run's share out of the file, joins it to what the window gained, adds the final CR LF and compares the result with the whole run. That states the property directly: no message is in both places, and none is in neither. It also checks that the file kept some of the run, because otherwise the case with foreign text in the middle would not have been exercised.

A named pipe cannot give back what its reader may already have taken. After a failed close the whole run is therefore shown in the window, even though the reader received it. The test holds a reader open, runs once without and once with "Keep data", and checks the window after each run. At the end it checks that the reader got both runs in order. Here duplication is the correct outcome, which is why this case stands apart from the regular file.

I considered adding a close flag to the existing table of replaced and appended runs. That table compares only the file's contents, whereas a failed close is mostly about the split between file and window, so separate tests read more clearly. All the new expectations describe behaviour the program should already have, and no existing check is loosened. The opening comment also gains a mention of the output file, since these tests make it a larger part of what is covered.

@@ -1,7 +1,9 @@
 // Report intake: loading, the tokenizer, the close of each message, the stop after
-// a faulty message, and "Keep data" per message.
+// a faulty message, "Keep data" per message, and the run's output file with the faults
+// of its opening, its writes and its close.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -23,6 +25,16 @@
     "C581400030D3000C0200028090FFFFFF",
     "C501402030D3001000FFFFFFFFFFFFFF",
 };
+
+// The line of message `k` in the long runs: about 1 KB, and no two alike.
+std::string line(std::size_t k) { return "MSG " + std::to_string(k) + " " + std::string(996, 'x'); }
+
+// A close that fails as on a full disk: the descriptor is closed all the same.
+int failingClose(int fd) {
+    ::close(fd);
+    errno = ENOSPC;
+    return -1;
+}
 
 struct ReportRun : ::testing::Test {
     test::Bench b;
@@ -184,6 +196,55 @@
     }
 }
 
+// Every write succeeds and the close fails: nothing of the run counts as stored. The file
+// is left as the run found it (without "Keep data" empty, since it was replaced), one box
+// names it, and the window gets the run's text. The next run writes the file as ever.
+TEST_F(ReportRun, OutputFileWhoseCloseFailsGivesTheRunToTheWindow) {
+    const std::string before = "EARLIER TEXT\r\n";
+    const std::string m1 = "MSG 1123456789ABCDEF \r\n", m2 = "MSG 2223456789ABCDEF \r\n";
+    const std::string out = dir.file("out.txt");
+    optOUTPUT_Click(d);
+    b.platform.dialogAnswers.push_back(out);
+    cmdSel_Click(d);
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        dir.write("out.txt", before);
+        messages.clear();
+        b.platform.boxes.clear();
+        d.ctl.INFORM.text = "WINDOW BEFORE\r\n";
+        d.ctl.chkKeep = keep;
+        d.closeOutputFile = failingClose;
+        run("A 1123456789ABCDEF B 2223456789ABCDEF C");
+        ASSERT_EQ(b.platform.boxes.size(), 1u);
+        EXPECT_NE(b.platform.boxes[0].prompt.find("\"" + out + "\": No space left on device"), std::string::npos)
+            << b.platform.boxes[0].prompt;
+        EXPECT_EQ(test::readAll(out), keep == 1 ? before : "");
+        EXPECT_EQ(d.INFORM().text, keep == 1 ? "WINDOW BEFORE\r\n" + m1 + "\r\n" + m2 : m1 + m2);
+        EXPECT_TRUE(d.INFORM().visible);
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_FALSE(d.ctl.waitPointer);
+        b.platform.boxes.clear();
+        d.closeOutputFile = nullptr;
+        cmdAs_Click(d);
+        EXPECT_TRUE(b.platform.boxes.empty());
+        EXPECT_EQ(test::readAll(out), keep == 1 ? before + m1 + "\r\n" + m2 + "\r\n" : m1 + m2 + "\r\n");
+    }
+}
+
+// A run stopped at its first message has opened no file, so no close can fail.
+TEST_F(ReportRun, FaultAtTheFirstMessageLeavesNoFileToClose) {
+    const std::string out = dir.write("out.txt", "EARLIER TEXT\r\n");
+    optOUTPUT_Click(d);
+    b.platform.dialogAnswers.push_back(out);
+    cmdSel_Click(d);
+    d.closeOutputFile = failingClose;
+    faulty = "1123456789ABCDEF";
+    run("A 1123456789ABCDEF B 2223456789ABCDEF C");
+    ASSERT_EQ(b.platform.boxes.size(), 1u);
+    EXPECT_EQ(b.platform.boxes[0].title, "Э");
+    EXPECT_EQ(test::readAll(out), "EARLIER TEXT\r\n");
+}
+
 // An output file that cannot be opened (its folder is missing, or a named pipe has no
 // reader), and a device that takes no bytes (the fault shows when the text is written):
 // one box names the file, and every message of the report goes to the output window
@@ -255,7 +316,6 @@
 // window gets the run's whole text from its start, once; the run goes on there up to the
 // window's 32000-character test.
 TEST_F(ReportRun, OutputFileFailingMidWriteIsLeftAsTheRunFoundIt) {
-    const auto line = [](std::size_t k) { return "MSG " + std::to_string(k) + " " + std::string(996, 'x'); };
     d.isupDecoder = [&](DECODER& dd, std::string m) {
         messages.push_back(m);
         addLine(dd, line(messages.size()));
@@ -303,7 +363,6 @@
 // before it stays there, and the window shows the run's text from where the file's share
 // ends, up to the window's 32000-character test; nothing is in both or in neither.
 TEST_F(ReportRun, AFailedRunLeavesAnotherWritersAppendInTheFile) {
-    const auto line = [](std::size_t k) { return "MSG " + std::to_string(k) + " " + std::string(996, 'x'); };
     const std::string out = dir.file("out.txt");
     const std::string other = "OTHER PROGRAM\r\n";
     d.isupDecoder = [&](DECODER& dd, std::string m) {
@@ -348,6 +407,42 @@
     EXPECT_EQ(messages.size(), second + 1);
 }
 
+// The same when only the close fails: what the run wrote after the other program's text
+// is taken back and shows in the window, what it wrote before that text stays in the file.
+TEST_F(ReportRun, AFailedCloseLeavesAnotherWritersAppendInTheFile) {
+    const std::string before = "BEFORE\r\n", other = "OTHER PROGRAM\r\n", window = "WINDOW BEFORE\r\n";
+    const std::string out = dir.write("out.txt", before);
+    d.isupDecoder = [&](DECODER& dd, std::string m) {
+        messages.push_back(m);
+        if (messages.size() == 80) test::appendTo(out, other);  // after the run's first 64 KB
+        addLine(dd, line(messages.size()));
+    };
+    std::string report, all;
+    for (std::size_t k = 1; k <= 90; ++k) {
+        report += "0123456789ABCDEF X ";
+        all += line(k) + "\r\n\r\n";
+    }
+    optOUTPUT_Click(d);
+    b.platform.dialogAnswers.push_back(out);
+    cmdSel_Click(d);
+    d.ctl.INFORM.text = window;
+    d.ctl.chkKeep = 1;
+    d.closeOutputFile = failingClose;
+    run(report);
+    EXPECT_EQ(messages.size(), 90u);
+    EXPECT_EQ(b.platform.boxes.size(), 1u);
+    const std::string left = test::readAll(out);
+    const std::string shown = d.INFORM().text;
+    ASSERT_GT(left.size(), before.size() + other.size()) << "the file keeps the run's first piece";
+    EXPECT_TRUE(left.starts_with(before));
+    EXPECT_TRUE(left.ends_with(other));
+    ASSERT_TRUE(shown.starts_with(window));
+    // The file's share and the window's make up the run: nothing is in both or in neither.
+    const std::string share = left.substr(before.size(), left.size() - before.size() - other.size());
+    EXPECT_TRUE(share + shown.substr(window.size()) + "\r\n" == all)
+        << share.size() << " bytes in the file, " << shown.size() << " in the window";
+}
+
 // A named pipe that a process reads gets the text in order, as a file would hold it.
 TEST_F(ReportRun, OutputToAPipeThatIsReadGetsTheText) {
     const std::string pipe = dir.file("pipe.txt");
@@ -370,6 +465,35 @@
     EXPECT_EQ(got,
               "MSG 1123456789ABCDEF \r\nMSG 2223456789ABCDEF \r\n\r\n"
               "MSG 1123456789ABCDEF \r\n\r\nMSG 2223456789ABCDEF \r\n\r\n");
+}
+
+// A pipe cannot give back what it took: when its close fails, the reader has the text and
+// the window shows the whole of it as well.
+TEST_F(ReportRun, PipeWhoseCloseFailsShowsTheWholeRunInTheWindow) {
+    const std::string m1 = "MSG 1123456789ABCDEF \r\n", m2 = "MSG 2223456789ABCDEF \r\n";
+    const std::string pipe = dir.file("pipe.txt");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    optOUTPUT_Click(d);
+    b.platform.dialogAnswers.push_back(pipe);
+    cmdSel_Click(d);
+    d.closeOutputFile = failingClose;
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        b.platform.boxes.clear();
+        d.ctl.INFORM.text = "WINDOW BEFORE\r\n";
+        d.ctl.chkKeep = keep;
+        run("A 1123456789ABCDEF B 2223456789ABCDEF C");
+        EXPECT_EQ(b.platform.boxes.size(), 1u);
+        EXPECT_EQ(d.INFORM().text, keep == 1 ? "WINDOW BEFORE\r\n" + m1 + "\r\n" + m2 : m1 + m2);
+    }
+    std::string got(4096, '\0');
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(got, m1 + m2 + "\r\n" + m1 + "\r\n" + m2 + "\r\n");
 }
 
 // The output file chosen is the report itself (by its own name or another link to it):
